When the no-callback host call test or the ignored event types test fails, the output does not say which opcode got a nonzero answer, which calls reached the host, or which pin changed status. Failures should name these so the cause is clear.

The no-callback test pushes one answer for each of eight opcodes, then one for getSampleClock, and compares the whole vector with nine zeros. The comparison is sound, but its failure output is only a list of numbers. The opcodes live in a temporary list inside the lambda, so whoever reads the failure has to count positions against the source. The check that host->calls is empty reports only that the condition is false, although standin::describe can render the calls. In the ignored-types test, the pin loop compares pinTable[i].status without stating the value of i.

I move the opcodes into a named vector that outlives the host call, so each answer can be checked next to the opcode it belongs to. Putting the expectations inside the lambda would be shorter, but then a hook that never ran would pass without checking any answer. Collecting the answers first and asserting their count afterwards keeps that protection. The count is opcodes.size() + 1, which is still nine. It has to be an ASSERT_EQ because the loop indexes answers by the opcode's position. The host->calls check goes ahead of that assertion, so a wrong count cannot hide it.

Suppose HOST_GET_SAMPLE_CLOCK and getSampleClock both wrongly answered 77, the sampleClock value set in the test. Today the output is a vector with 77 in the second and ninth places and no names. With the new checks, one failure carries "opcode 3", the value of HOST_GET_SAMPLE_CLOCK, and another carries "getSampleClock". The bare 99 at the end of the list would likewise show up as "opcode 99".

For the pins, if an ignored event left pin 0 at STATUS_RUNNING, the present failure shows 2 against 0 for an unnamed i, while the new one adds "pin 0". The accepted values are the same: zero answers, an empty call log and STATUS_STOPPED on the three pins. The extra text is only printed on failure, so a passing run looks as it does now, and these diagnostics need no test of their own.

@@ -58,17 +58,23 @@
   // The host is given answers other than zero, so a zero below cannot have come from it.
   host->pinCount = 9;
   host->sampleClock = 77;
+  const std::vector<int32_t> opcodes = {HOST_GET_PIN_COUNT, HOST_GET_SAMPLE_CLOCK,
+                                        HOST_GET_PIN_BUFFER, HOST_GET_PIN_BUFFER_START,
+                                        HOST_SET_PIN_STATUS, HOST_SLEEP,
+                                        HOST_PROCESS_ROUTINE_CHANGED, 99};
   std::vector<int32_t> answers;
   inHostCall([&](TestModule& m) {
-    for (int32_t opcode : std::initializer_list<int32_t>{HOST_GET_PIN_COUNT, HOST_GET_SAMPLE_CLOCK, HOST_GET_PIN_BUFFER,
-                           HOST_GET_PIN_BUFFER_START, HOST_SET_PIN_STATUS, HOST_SLEEP,
-                           HOST_PROCESS_ROUTINE_CHANGED, 99})
+    for (int32_t opcode : opcodes)
       answers.push_back(m.callHost(opcode, 1, 0, nullptr, 0.0f));
-    // Eight opcodes and this clock read make the nine answers expected below.
+    // The clock read comes last, after one answer for each opcode.
     answers.push_back(m.getSampleClock());
   });
-  EXPECT_EQ(answers, std::vector<int32_t>(9, 0));
-  EXPECT_TRUE(host->calls.empty());
+  EXPECT_TRUE(host->calls.empty()) << standin::describe(host->calls);
+  ASSERT_EQ(answers.size(), opcodes.size() + 1);
+  for (std::size_t i = 0; i < opcodes.size(); ++i) {
+    EXPECT_EQ(answers[i], 0) << "opcode " << opcodes[i];
+  }
+  EXPECT_EQ(answers.back(), 0) << "getSampleClock";
 }
 
 // Installing has two effects, the stored member pointer with the record's entry, and the notice to
@@ -320,7 +326,9 @@
     sendEvent(eventOf(type, STATUS_RUNNING, 21));
     EXPECT_TRUE(journal.entries.empty()) << ::testing::PrintToString(journal.entries);
     EXPECT_TRUE(host->calls.empty()) << standin::describe(host->calls);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(module->pinTable[i].status, STATUS_STOPPED);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(module->pinTable[i].status, STATUS_STOPPED) << "pin " << i;
+    }
   }
 }
 
